The tests for negated rules with tied siblings check by hand only a combination whose choices both bind Z. They do not state what happens when one choice binds Z and its sibling binds nothing, or binds a name the condition does not read. The random rounds do not mix in such an unread name either. Please cover both situations: a failing lone Z must leave its privacy in the document, and a passing one must remove it. The printed document should also still equal the one from the list of every match. Otherwise a miscount of bindings could remove data unnoticed.

The comment at the top of the file states the rule being tested. A condition over one name reads that name's first binding and keeps the others, so a combination is refused only where at most one of its choices still binds the name. That sentence has two sides. If two choices bind Z, the combination survives even when each value fails alone. If only one choice binds Z, that one value decides. The rule depends on counting how many choices bind the name that is read.

The hand-written test covers the first side: its final checks require that no privacy is left for the pair, and that the 7 stays when the sibling stands alone in the query. That second check has no tied sibling beside the one that binds Z. So nothing states by hand what a combination does when its other choice contributes no Z at all.

The random rounds compare the output of the tied walk with the output from the list of every match. That comparison is strong wherever the two ways differ, but it says nothing where both are wrong in the same way. Its siblings also bind only Z or nothing, so no round has a choice that binds some other name inside the tied group. A walk that counted bindings of any name, instead of bindings of Z, would probably pass these rounds.

A concrete case shows the risk. Take one auction with privacy 5 and another with privacy 7, and a rule whose first sibling is privacy(Z) and whose second is privacy(Y), under &Z > 10&. Z is bound once, to 5, which fails, so the document must keep <privacy>5</privacy>. If Y were counted as a binding of Z, the combination would look like the pair that the existing test expects to be removed, and the 5 would disappear. Under the present tests nothing uses this input. With the new hand-written test, the missing 5 fails a check directly.

I want the opposite outcome from the same rule as well. With 20 in place of 5, the lone binding passes, the combination is accepted and <privacy>20</privacy> must be gone. Checking both values matters, because a rule that never removed anything would satisfy the first check, and one that always removed would satisfy the second. The second sibling is either seller() or privacy(Y), which gives the two ways of not binding Z. The second auction holds both a privacy of 7 and a seller, so one document shape serves both siblings. The 7 fails the condition too, so it cannot cause a removal if Z reaches it.

I keep the passing and failing values in separate documents instead of mixing 5 and 20 in one. A mixed document would also depend on what removing one match does to the elements it shares with another. That is a question about the removal itself, not about counting bindings, and I would have to check it before writing an expectation. For the accepted case I only look at the privacy that Z binds, and I say nothing about what becomes of the seller or the 7.

For the random side I add a second set of rounds where each sibling names Z in one alternative, and two of the three siblings name Y in another. Every sibling mentions Z so that the condition never reads a name the query lacks, which would only compare two failure texts. The conditions all read Z alone and already appear in the existing rounds. The expectation is the one the file already relies on: both ways of evaluating must print the same document.

These rounds need the same rule text as the existing ones: two or three siblings, sometimes a person query before or after, a random statement and a condition. Copying that construction would leave two versions to keep in step, so I move it into a helper that takes the sibling and condition arrays and uses their lengths as the moduli. With four siblings and eight conditions the moduli stay 4 and 8, and the document is still drawn before the rule, so the existing rounds keep their seed and their way of drawing. Deducing the lengths calls for std::size_t, hence the <cstddef> include.

The existing rounds keep their check that tiedSearchesOfNegatedRules grows. I do not repeat that check for the rounds with Y, because whether such rules always go through the tied search still has to be checked, and equal output is required either way. The top comment also gains a sentence saying that a choice binding nothing, or only a name no condition reads, does not count, since the new tests pin exactly that.

@@ -4,10 +4,13 @@
 // siblings' choices at a time. A condition over one name reads that name's
 // first binding and keeps the others, so a combination is refused only
 // where at most one of its choices still binds the name: a choice refused
-// alone does not refuse the combinations it stands in. Each round compares
-// the printed document with the one the list of every match leaves.
+// alone does not refuse the combinations it stands in. A choice that binds
+// nothing, or only a name no condition reads, does not count: the one choice
+// that binds the name then decides. Each round compares the printed document
+// with the one the list of every match leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +39,20 @@
     return d + "</open_auctions></site>";
 }
 
+// A negated rule over two or three siblings drawn from the given ones, alone
+// or beside a query for a person, under one of the given conditions.
+template <std::size_t S, std::size_t C>
+std::string drawnRule(std::mt19937& rng, const char* const (&siblings)[S], const char* const (&conditions)[C]) {
+    const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
+    std::string open = "open_auctions(";
+    for (int i = 0, n = 2 + int(rng() % 2); i < n; ++i) open += std::string(i ? ", " : "") + siblings[rng() % S];
+    open += ")";
+    std::string query = open;
+    // The other query first or last: the one listed last binds.
+    if (rng() % 3) query = rng() % 2 ? "and(people(person(X)), " + open + ")" : "and(" + open + ", people(person(X)))";
+    return std::string(statements[rng() % 3]) + query + " in file 'doc.xml' where " + conditions[rng() % C] + " (N)";
+}
+
 TEST(NegatedTiedSiblings, TwoChoicesRefusedAloneAreRemovedTogether) {
     // 5 and 7 each fail &Z > 10&; a combination that binds Z twice drops
     // the first binding and keeps Z bound by the second: it is removed.
@@ -54,27 +71,50 @@
     EXPECT_NE(printedOrFailure(alone, doc, false).find("<privacy>7</privacy>"), std::string::npos);
 }
 
+TEST(NegatedTiedSiblings, TheOneChoiceThatBindsTheNameDecides) {
+    // The second sibling binds nothing, or a name the condition does not
+    // read: Z is bound once, and 5 keeps its privacy where 20 loses it.
+    for (const char* other : {"seller()", "privacy(Y)"}) {
+        const std::string rule = "filterAllBest and(people(person(X)), open_auctions(open_auction(privacy(Z)), open_auction(" +
+                                 std::string(other) + "))) in file 'doc.xml' where &Z > 10& (N)";
+        for (const bool passes : {false, true}) {
+            const std::string read = passes ? "<privacy>20</privacy>" : "<privacy>5</privacy>";
+            const std::string doc = "<site><people><person/></people><open_auctions><open_auction>" + read +
+                                    "</open_auction><open_auction><privacy>7</privacy><seller/></open_auction>"
+                                    "</open_auctions></site>";
+            const std::string printed = printedOrFailure(rule, doc, false);
+            EXPECT_EQ(printed, printedOrFailure(rule, doc, true)) << rule;
+            EXPECT_EQ(printed.find(read) == std::string::npos, passes) << rule << "\n" << printed;
+        }
+    }
+}
+
 TEST(NegatedTiedSiblings, LeavesWhatTheListOfEveryMatchLeaves) {
     std::mt19937 rng(30301);
     const char* siblings[] = {"open_auction(privacy(Z) | bidder(increase(Z)))", "open_auction(privacy(Z) | seller())",
                               "open_auction(bidder(increase(Z)))", "open_auction(privacy(Z) | bidder(increase(Z)) | seller())"};
     const char* conditions[] = {"&Z > 10&", "&Z = Z&",       "&Z < 8&",           "&Z + 1 > 12&",
                                 "&Z = 5&",  "&Z match 1.*&", "&Z > 6&, &Z < 15&", "&Z >= 10&, &Z match [0-9]*&"};
-    const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest "};
     const std::uint64_t tiedBefore = axf::app::tiedSearchesOfNegatedRules();
     for (int round = 0; round < 150; ++round) {
         const std::string doc = auctions(rng);
-        std::string open = "open_auctions(";
-        for (int i = 0, n = 2 + int(rng() % 2); i < n; ++i) open += std::string(i ? ", " : "") + siblings[rng() % 4];
-        open += ")";
-        std::string query = open;
-        // The other query first or last: the one listed last binds.
-        if (rng() % 3) query = rng() % 2 ? "and(people(person(X)), " + open + ")" : "and(" + open + ", people(person(X)))";
-        const std::string f =
-            std::string(statements[rng() % 3]) + query + " in file 'doc.xml' where " + conditions[rng() % 8] + " (N)";
+        const std::string f = drawnRule(rng, siblings, conditions);
         ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
     EXPECT_GT(axf::app::tiedSearchesOfNegatedRules(), tiedBefore);
 }
 
+TEST(NegatedTiedSiblings, ANameNoConditionReadsLeavesTheSameDocument) {
+    // Every sibling names Z, but a choice may bind Y alone, or nothing.
+    std::mt19937 rng(30302);
+    const char* siblings[] = {"open_auction(privacy(Z) | bidder(increase(Y)))", "open_auction(privacy(Y) | bidder(increase(Z)))",
+                              "open_auction(bidder(increase(Z)) | seller())"};
+    const char* conditions[] = {"&Z > 10&", "&Z < 8&", "&Z match 1.*&", "&Z > 6&, &Z < 15&"};
+    for (int round = 0; round < 100; ++round) {
+        const std::string doc = auctions(rng);
+        const std::string f = drawnRule(rng, siblings, conditions);
+        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    }
+}
+
 }  // namespace
